The -o option takes only a byte number, and -k only a plain sector count. The trace prints sector indices and a sector's header carries a minute, second and frame address, so users must multiply by 2352 by hand, and a slip silently names another place. Let -o also take a sector number such as 16s or a disc address such as 00:02:16, either with a byte inside the sector after it (16s+24). Let -k also take a playing time such as 01:00:00. Malformed values in these forms need a refusal that explains them, and --help should mention the forms. Plain numbers must keep working as they do.

Both options go through parse_number today. Its comment states the contract: decimal, hex with "0x" or octal with a leading "0", and no trailing characters. That is a good rule for a byte offset, but it means the user has to do all the arithmetic between sectors and bytes.

The arithmetic is needed often, because the rest of the tool speaks in sectors. The trace prints each sector's index in decimal, and the sector header carries an address as minute, second and frame. To point -o at what the trace has just shown, someone multiplies by 2352. To start from a header address, they also have to subtract the 150 frames of lead-in first. A wrong product is still a whole number, so parse_number accepts it and nothing says that it names another sector.

Two inputs show the gap. For sector 16 the user types 37632 today, and 16s is refused because of the trailing letter. The value 00:02:16 is refused as well, since the reading stops at the first colon. In both cases the line says that the offset is not a whole number from 0 to 0xFFFFFFFFFFFFFFFF, which gives no hint of the sector that was meant.

With the new forms, 16s gives 16 times 2352, which is 37632. The address 00:02:16 is 2 times 75 plus 16, or 166 frames; less ADDRESS_BIAS that is sector 16, so the offset is 37632 again. The value 16s+24 gives 37656, where the user data of a Mode 2 Form 1 sector begin. I want the byte part because a run that lays data into the image probably needs a place inside the user data and not the sector's first byte. Without it the sector form would mostly serve the check.

I considered widening parse_number itself, but both options share it and the forms mean different things to each. For -o a time is an address, so the lead-in comes off. For -k it is a length, so 01:00:00 is simply 4500 sectors. A sector suffix on a count would say nothing new either. So parse_number stays as the plain form, and each setter recognises the forms that make sense for it.

The choice between forms rests on the character after the leading decimal digits. A colon means a time, and for -o an s means a sector. Anything else takes the path it takes today, with the same result and the same refusal text. No value that works now can change its meaning, because a number followed by s or a colon has trailing characters and is refused at present.

That choice also decides which refusal is printed. Once a value has the shape of a sector or an address, saying that it is no whole number would mislead, so it gets a line that names the forms and their limits. A value such as 12k has neither mark and keeps the old text, which matters to scripts that match it.

In the new forms every number is decimal. The trace prints sector indices in decimal, and addresses are conventionally written with leading zeros, so letting a zero select octal would turn 010s into sector 8. Here it is sector 10, at offset 23520. A value such as 0x10s has an x after its first digit, so it falls through to the plain form and is refused there as it is now.

The octal_offset field needs care. It holds the offset as typed when a leading zero made it octal and a hexadecimal reading would differ. The address 00:02:16 starts with zeros but is not octal, so it must not reach that logic. The field also has to be cleared, because with -o 010 followed by -o 16s the last value wins and the text of the first would otherwise remain beside the offset of the second.

For the parsing I use std::from_chars on an unsigned type. It takes no leading spaces and no sign, it reports a number that is too large, and it leaves its target alone on failure. That fits forms made of several numbers better than strtoull, which would need the digit check repeated before each one. It calls for the charconv and system_error headers, both from the standard library.

The limits need exact bounds. Seconds stop at 59 and frames at 74, so 00:75:00 is refused and not carried over into minutes. An address below 00:02:00 lies in the lead-in, before the image's first sector, and the subtraction would wrap, so it is refused before that. The byte after the plus sign must be below SECTOR_SIZE, since 16s+2352 is really sector 17 and more likely a mistake. Minutes and sectors are bounded before each multiplication, so no product can wrap past 64 bits.

Sector 0 and address 00:02:00 both give offset 0, which the settings document as "not given". That is what a plain -o 0 stores too, so the new spellings inherit the existing meaning and I leave it alone. For -k, 00:00:00 is refused, as a plain 0 is, because a check of no sectors covers nothing. In each new form the setting is written only once the whole value has been accepted.

The two help lines should mention the forms, since otherwise only a refusal would reveal them. I keep the value names offset and count as they are. If a test compares the full --help text, its expected lines for these two options would have to follow, and that still has to be checked.

Tests should pin that 37632, 16s and 00:02:16 give the same offset, that 16s+24 gives 37656, and that 010s gives 23520 with octal_offset empty, also after an earlier -o 010. They should refuse 00:01:74, 00:02:75, 16s+2352, 16s+ and 16sx with the new line, and 12k with the old one. For -k, 00:01:00 should give 75 and 00:00:00 should be refused. It is also worth confirming that a check started at 16s+24 is still turned away for not beginning on a sector, which the mode's own rule probably does already.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "modes/modes.h"
 
@@ -30,9 +32,10 @@
 using option_id::TREE;
 using option_id::FILE_LIST;
 
-// -o and -k take a whole number up to 64 bits: decimal, hex with "0x" or
-// octal with a leading "0", and nothing else (no sign, no spaces, no
-// trailing characters). Returns false for anything else.
+// The plain form of -o and -k is a whole number up to 64 bits: decimal, hex
+// with "0x" or octal with a leading "0", and nothing else (no sign, no
+// spaces, no trailing characters). Returns false for anything else; the
+// setters look for sectors and times before they ask here.
 bool parse_number(const char* text, std::uint64_t& number) {
     // strtoull would accept leading spaces and a sign, and "-1" would wrap to the largest value,
     // so a digit is required first. "0x1F" starts with '0' and passes.
@@ -52,6 +55,76 @@
     return true;
 }
 
+// A time on a disc counts its sectors as frames: 75 to the second.
+constexpr std::uint64_t FRAMES_PER_SECOND = 75;
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t FRAMES_PER_MINUTE = SECONDS_PER_MINUTE * FRAMES_PER_SECOND;
+
+// The character after the decimal digits that `text` starts with, which tells the forms of a value
+// apart: 's' a sector, ':' a time. '\0' when no digit comes first or nothing follows the digits.
+char after_digits(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    return at == std::string_view::npos || at == 0 ? '\0' : text[at];
+}
+
+// Takes a decimal number off the front of `text`. False, with both left as they were, when no digit
+// comes first or the number does not fit 64 bits.
+bool take_decimal(std::string_view& text, std::uint64_t& number) {
+    // For an unsigned type from_chars takes no sign and no spaces, and a leading 0 stays decimal.
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when another one, or none, is there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a time "mm:ss:ff" off the front of `text` and gives it in frames, one per sector. Seconds
+// run to 59 and frames to 74; nothing is carried over. On a refusal `text` and `frames` stay as
+// they were.
+bool take_time(std::string_view& text, std::uint64_t& frames) {
+    std::string_view rest = text;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t frame = 0;
+    if (!take_decimal(rest, minutes) || !take_char(rest, ':') || !take_decimal(rest, seconds) ||
+        !take_char(rest, ':') || !take_decimal(rest, frame))
+        return false;
+    if (seconds >= SECONDS_PER_MINUTE || frame >= FRAMES_PER_SECOND) return false;
+    // One whole minute below the limit, so that the seconds and frames added cannot wrap.
+    if (minutes >= UINT64_MAX / FRAMES_PER_MINUTE) return false;
+    frames = minutes * FRAMES_PER_MINUTE + seconds * FRAMES_PER_SECOND + frame;
+    text = rest;
+    return true;
+}
+
+// The forms of -o that name a sector: its index in the image as the trace prints it ("16s"), or the
+// address in its header ("00:02:16"). Either may be followed by a byte inside the sector: "16s+24"
+// is where the user data of a Mode 2 Form 1 sector start. Every number is decimal. `offset` is
+// written only on success.
+bool parse_position(std::string_view text, std::uint64_t& offset) {
+    std::uint64_t sector = 0;
+    std::uint64_t byte = 0;
+    if (take_time(text, sector)) {
+        // The image starts after the lead-in, at 00:02:00. An earlier address is not in it.
+        if (sector < ADDRESS_BIAS) return false;
+        sector -= ADDRESS_BIAS;
+    } else if (!take_decimal(text, sector) || !take_char(text, 's')) {
+        return false;
+    }
+    if (take_char(text, '+') && !take_decimal(text, byte)) return false;
+    if (!text.empty() || byte >= SECTOR_SIZE) return false;
+    // One whole sector below the limit, so that the byte added cannot wrap.
+    if (sector >= UINT64_MAX / SECTOR_SIZE) return false;
+    offset = sector * SECTOR_SIZE + byte;
+    return true;
+}
+
 // The setters of options that set a flag, or keep their value as it is.
 template <int run_settings::*flag>
 std::string set_flag(run_settings& s, const char*) {
@@ -70,6 +143,17 @@
 }
 
 std::string set_offset(run_settings& s, const char* value) {
+    const char mark = after_digits(value);
+    if (mark == 's' || mark == ':') {
+        if (!parse_position(value, s.offset))
+            return std::string("Offset '") + value +
+                   "' is not a sector (16s) or a disc address (mm:ss:ff, from 00:02:00 on), "
+                   "alone or with a byte from +0 to +2351 -- refused\n";
+        // These forms are decimal whatever zeros they start with. An earlier -o may have left its
+        // octal text here.
+        s.octal_offset.clear();
+        return {};
+    }
     if (!parse_number(value, s.offset))
         return std::string("Offset '") + value + "' is not a whole number from 0 to 0xFFFFFFFFFFFFFFFF -- refused\n";
     // A leading 0 made it octal. Past the zeros, one digit reads the same in
@@ -87,6 +171,16 @@
 }
 
 std::string set_count(run_settings& s, const char* value) {
+    // A time is a length here, not an address, so no lead-in comes off: "00:01:00" is 75 sectors.
+    if (after_digits(value) == ':') {
+        std::string_view rest(value);
+        std::uint64_t sectors = 0;
+        if (!take_time(rest, sectors) || !rest.empty() || sectors == 0)
+            return std::string("Count '") + value +
+                   "' is not a playing time (mm:ss:ff, from 00:00:01 on, seconds to 59, frames to 74) -- refused\n";
+        s.count = sectors;
+        return {};
+    }
     // "0" parses but is refused, because a check of zero sectors covers nothing. The count field
     // has already been set to 0 by then.
     if (parse_number(value, s.count) && s.count != 0) return {};
@@ -101,7 +195,7 @@
     {'h', "help", nullptr, "This help list, with these long options", nullptr, option_end::help},
     {'v', "verify", "file", "Verify the image holds this original file; patch nothing",
      set_text<&run_settings::file_orig>},
-    {'o', "offset", "offset", "Start offset into the .bin file", set_offset},
+    {'o', "offset", "offset", "Start offset into the .bin file: bytes, a sector (16s, 16s+24) or mm:ss:ff", set_offset},
     {'n', "name", "name", "Take the offset from this name in the .bin file", set_text<&run_settings::file_name>},
     {'e', "compare", nullptr, "Compare two bin files (patch file is 2nd bin)", set_flag<&run_settings::mode_checkedc>},
     {'l', "list", nullptr, "List the directory and stop", set_flag<&run_settings::mode_listdir>},
@@ -132,7 +226,7 @@
     {'a', "apply", nullptr, "Apply the PPF file (1.0, 2.0 or 3.0) or xdelta (VCDIFF) file given first to the image"},
     {'c', "check", nullptr, "Check every sector of the image (or a cue sheet's tracks); one operand"},
     {'w', "repair", nullptr, "With -c: repair the EDC/ECC of bad sectors", set_flag<&run_settings::mode_repair>},
-    {'k', "count", "count", "With -c: check this many sectors from the -o offset", set_count},
+    {'k', "count", "count", "With -c: check this many sectors (or mm:ss:ff) from the -o offset", set_count},
     {'g', "extract", nullptr, "Extract the -n file into the file given first, or every file into that folder"},
     {RAW2336, "raw2336", nullptr, "Form 2 files as 2336-byte sectors, not RIFF-CDXA: -g writes, -n reads them",
      set_flag<&run_settings::mode_raw2336>},
